While the UI is locked, a change of the decorated container is worked out by fetching a record for every row and comparing two full lists, even when the container can tell which rows left and which came. A list that holds equal rows twice is even reported as a complete reload when a single row comes. When the container's account leads from the snapshot to its present rows, the change record should name just those rows, also with equal rows in the list. Moved rows must still be reported as moves, and an account that does not fit must be ignored.

When the rows differ from the snapshot, handleLockedChange calls decoratedRecords(), which gives a record for every row. It then looks for a difference and hands both lists to PermutationInstructions::compute. The cost of that follows the length of the list and not the size of the change, so one row leaving a long list is as expensive as a complete replacement.

The container often knows better. Container::rowsOfChange answers, while a change is posted, the ascending positions of the rows that left and of the rows that came, and it promises that every other row kept its record and its order. That is almost exactly what rowsToRemove and rowsToInsert hold: old-list indexes for the first, new-list indexes for the second. The locked path never asks for it.

There is a visible loss as well as a cost. compute treats lists that hold equal records twice as a reload. Take a snapshot A, B, A to which C comes at index 3. Today rowsToRemove holds 0, 1 and 2 and rowsToInsert holds 0, 1, 2 and 3. With left empty and came holding 3, the new code puts only 3 into rowsToInsert and leaves rowsToRemove empty. An observer of such a list notices this difference, and it is the intended one.

I don't want to trust the positions blindly. The snapshot is what the view was last told, and the container may have changed more than once since then. So recordsAfterChange first checks that the counts add up, then walks the present rows. A position in came gets its record from decoratedRecordAtIndex, and any other row must be the very object that stands next in the snapshot after skipping the rows in left. If a row does not match, or a position remains unused, it returns false and the full comparison runs as before. The walk still visits every row, but for a kept row it costs a pointer comparison and a copied record instead of a newly fetched one.

For an ordinary list the result stays what it should be. With A, B, C, D and B leaving, left holds 1 and came is empty. The count check gives 4 - 1 + 0 = 3, and the walk matches A, skips B, then matches C and D. The record says remove 1, which is also what the contract of compute leads me to expect today. The difference is that no record is fetched from the container for the three rows that remain.

Moves need care, because rowsOfChange allows a row to leave and come again. If A, B, C becomes C, A, B, the account can be left 2 and came 0. Copying that straight into the instructions would turn a move into a removal and an insertion, and a view would probably animate it differently. anyRowMoved therefore puts the records that left into a ContainerRecordHashTable and looks up each one that came. Here C is found, so the account is dropped and compute decides as it does now. Comparing by record equality instead of identity also covers an object that is replaced by an equal one.

The auxiliary values are the subtle part. Taking a kept record over from the snapshot is only right if its auxValues are still current. While _auxFromDecorated is true, the values are answered by the decorated container and those stored in the snapshot may be old. I therefore ask for the account only when that flag is false, and I have to read the flag before the line that clears it. The cost is one full comparison after a change that kept the rows, after which the snapshot holds fresh records again.

A change that arrives while this decorator is posting has the same problem. It waits for another round of the loop in decoratedContainerDidChange, and by then its own delivery is probably over, so rowsOfChange may describe some other change. The identity walk protects the rows but not their values. Setting _auxFromDecorated to true before such a round sends it to the full comparison. This needs no new state, because handleLockedChange sets the flag afresh before it posts, and the flag has no effect while the UI is unlocked.

I considered updateSectionsAfterChange as the matching shortcut for the sections, but I leave updateSections() in place. The shortcut requires isSameSection to be an equivalence and the section key and title to follow from it, and this decorator can't vouch for that on behalf of any container it wraps. I also considered filling the instructions from the account while still fetching all records. That would fix the equal rows but keep most of the cost.

The rest of the method keeps its shape. If the account is used, changed is true from the start, so the search for a difference is skipped and the change is always posted. Otherwise fresh is assigned from decoratedRecords(), and the count check, the loop and compute run as they do today. A container that keeps the default rowsOfChange, which answers false, always takes that second route.

A test should use a container that answers rowsOfChange. It should pin a single removal, an insertion into a list with equal rows, and a row that leaves and comes again, which must still yield a move. It should also give an account with wrong positions and expect the same instructions as without one. Two more cases belong there: values that change before a row leaves, where the kept rows must answer the new values, and a change made by an observer during the post.

@@ -1,8 +1,63 @@
 #include "Foundation/ContainerUIDecorator.h"
+
+#include <vector>
 
 namespace ZFoundation {
 
 ZF_DEFINE_CLASS(ContainerUIDecorator, ContainerDecorator)
+
+namespace {
+
+// Fills the empty `fresh` with the decorated container's rows, given the
+// positions of the rows that left `old` and of those that came: the records
+// of all others are taken over from `old`. False when the positions do not
+// lead from `old` to the very rows the container holds.
+bool recordsAfterChange(ContainerDecorator& decorator, const ContainerRecordVector& old,
+                        const std::vector<uint64_t>& left, const std::vector<uint64_t>& came,
+                        ContainerRecordVector& fresh)
+{
+    Container* source = decorator.decorated();
+    const uint64_t n = source->count();
+    const uint64_t oldCount = old.count();
+    if (left.size() > oldCount || oldCount - left.size() + came.size() != n)
+        return false;
+    fresh.reserve(n);
+    size_t nextLeft = 0;
+    size_t nextCame = 0;
+    uint64_t from = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (nextCame < came.size() && came[nextCame] == i) {
+            fresh.append(decorator.decoratedRecordAtIndex(i));
+            ++nextCame;
+            continue;
+        }
+        for (; nextLeft < left.size() && left[nextLeft] == from; ++nextLeft)
+            ++from;
+        if (from >= oldCount || source->objectAtIndex(i) != old[from].object.get())
+            return false;
+        fresh.append(old[from++]);
+    }
+    for (; nextLeft < left.size() && left[nextLeft] == from; ++nextLeft)
+        ++from;
+    return nextLeft == left.size() && nextCame == came.size();
+}
+
+// Whether a row that came equals one that left.
+bool anyRowMoved(const ContainerRecordVector& old, const std::vector<uint64_t>& left,
+                 const ContainerRecordVector& fresh, const std::vector<uint64_t>& came)
+{
+    if (left.empty() || came.empty())
+        return false;
+    ContainerRecordHashTable gone;
+    for (uint64_t i : left)
+        gone.add(old[i]);
+    for (uint64_t i : came)
+        if (gone.containsObject(fresh[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ContainerUIDecorator::lockUI()
 {
@@ -48,6 +103,10 @@
             handleLockedChange();
         else
             post();
+        // A change that waited is handled after its own delivery: the
+        // snapshot's values may no longer be those of the rows it kept.
+        if (_changePending)
+            _auxFromDecorated = true;
     } while (_changePending);
 }
 
@@ -75,15 +134,31 @@
         _permutationInstructions.reset();
         return;
     }
+    // The container's own account of the change spares fetching and comparing
+    // every record, as long as the snapshot's values are current. A row that
+    // left and came again is a move, which only the comparison finds.
+    std::vector<uint64_t> left;
+    std::vector<uint64_t> came;
+    ContainerRecordVector fresh;
+    bool told = source && !_auxFromDecorated && source->rowsOfChange(left, came) &&
+                recordsAfterChange(*this, _snapshot, left, came, fresh) &&
+                !anyRowMoved(_snapshot, left, fresh, came);
     _auxFromDecorated = false;
-    ContainerRecordVector fresh = decoratedRecords();
-    bool changed = fresh.count() != _snapshot.count();
+    if (!told)
+        fresh.assign(decoratedRecords());
+    bool changed = told || fresh.count() != _snapshot.count();
     for (uint64_t i = 0; !changed && i < fresh.count(); ++i)
         changed = !fresh[i].isEqual(_snapshot[i]);
     // The same rows in the same order: nothing to remove, insert or move.
     _permutationInstructions = std::make_unique<PermutationInstructions>();
-    if (changed)
+    if (told) {
+        for (uint64_t i : left)
+            _permutationInstructions->rowsToRemove.add(i);
+        for (uint64_t i : came)
+            _permutationInstructions->rowsToInsert.add(i);
+    } else if (changed) {
         _permutationInstructions->compute(_snapshot, fresh);
+    }
     _snapshot.assign(fresh);
 
     bool sectionsChanged = updateSections();
